When a Java subclass of TarvikIO throws from readline or append, the exception that finally reaches the Java caller is a fresh one built from the class name and message alone. The stack trace of the real failure and its own cause are lost, and a class that cannot be rebuilt from a message arrives as a bare RuntimeException. Make the exception raised on return carry the peer's original exception as its cause, so hosts can find where their code failed. Its class and message must stay as today, and a class that refuses a cause should still arrive, without one.

DirectorException is what carries a failure of the Java peer through native code. Its constructor receives the throwable, but the object keeps only three things: exception_class, has_class and exception_text. When raiseJavaException runs later, it calls ThrowNew with that class and that text, or falls back to a RuntimeException with the text. Everything else the throwable knew, above all its stack trace and its own cause, is gone by then.

That hurts most where it matters most. The new exception gets its stack trace at the native method that returns, so it points at the call to label or to a constructor and not at the line of readline or append that failed. In the RuntimeException fallback even the original class name is missing, because only exception_text is passed on.

The obvious alternative is to throw the original object again with env->Throw. It is simpler, but it changes what callers catch: a class that cannot be built from a message arrives as RuntimeException today and would suddenly arrive as itself, possibly a checked exception. It would also hide the point where native code handed the failure back. Keeping the class and message choice as it is and adding the original as the cause gives the missing information without changing any catch clause.

To do that, the exception has to hold the throwable until it is raised. A local reference is not enough, since throw_director_exception probably releases its own while the stack unwinds, and an upcall may run on a thread that is attached only for its duration. So I take a global reference. A C++ exception type must be copyable to be thrown, so the reference needs shared ownership: a std::shared_ptr with a deleter that calls DeleteGlobalRef, which any number of copies can share and which deletes the reference exactly once.

The deleter cannot rely on the JNIEnv that created the reference, because an environment belongs to one thread and the last copy may end elsewhere. It therefore captures the JavaVM and asks JNIEnvWrapper for an environment at that moment. In the usual case the object dies just after raise_in_java has left a Java exception pending, and DeleteGlobalRef is one of the JNI functions that may be called in that state. If GetJavaVM or NewGlobalRef fails, hold_throwable returns an empty pointer and the exception behaves as it does now.

Attaching the cause happens after the new exception has been thrown. Both paths, ThrowNew and SWIG_JavaThrowException, leave a pending exception, so attach_cause can serve them both: it takes the pending throwable, clears it, calls initCause and throws the same object again. The clear is necessary because GetMethodID and CallObjectMethod must not run with an exception pending. Building the object by hand with a constructor that takes a cause would need a second signature that many classes do not have.

initCause can refuse. A class whose String constructor already fixes the cause, as ClassNotFoundException does, answers with an IllegalStateException. That must not replace the failure the host is waiting for, so attach_cause clears whatever initCause leaves behind and throws the exception it took in any case. The caller then gets the same class and message as today, with no cause.

Take a peer whose readline throws new IllegalStateException("feed closed") while a model is being read. Under the present lines the caller gets an IllegalStateException with "feed closed", a null getCause(), and a trace that begins at the native call. With the change the class and the text are the same, and getCause() returns the very object the peer threw, with the trace into its readline. Now take an append that throws an exception class whose only constructor takes an int and whose getMessage() returns "disk full". Today that arrives as RuntimeException "disk full" and nothing says which class it was; afterwards it is still RuntimeException "disk full", but its cause is the original object.

Two comments need to follow. The one above raiseJavaException describes what is thrown, so it should mention the cause, and so should the one introducing the native methods, which says that an exception carried out of an upcall is raised again on return. Toolkit errors and exhausted memory do not come from a Java throwable, so they gain no cause. The one new include is type_traits, for remove_pointer_t, which spells the pointee of jthrowable without naming a class internal to jni.h.

A Java test should pin down identity and not just presence: the object thrown in readline or append is the same one that getCause() returns on the caught exception. It should cover a class with a String constructor, a class without one that ends as RuntimeException, and ClassNotFoundException, which must still arrive with its message and a null cause. Running it with -Xcheck:jni would also be worthwhile, since the order of clearing, calling and throwing again is the delicate part here.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <tarvik/tarvik.h>
@@ -371,10 +372,33 @@
 	}
 };
 
+// A global reference to a throwable, shared by the copies of a native exception; the last
+// one deletes it, on whatever thread that happens.
+using ThrowableRef = std::shared_ptr<std::remove_pointer_t<jthrowable>>;
+
+// Empty when there is no throwable or the JVM gives no reference to it.
+inline ThrowableRef hold_throwable(JNIEnv *env, jthrowable throwable) {
+	JavaVM *jvm = nullptr;
+	if (throwable == nullptr || env->GetJavaVM(&jvm) != JNI_OK)
+		return nullptr;
+	jthrowable ref = (jthrowable)env->NewGlobalRef(throwable);
+	if (ref == nullptr) {
+		env->ExceptionClear();
+		return nullptr;
+	}
+	return ThrowableRef(ref, [jvm](jthrowable held) {
+		JNIEnvWrapper scope(jvm);
+		JNIEnv *current = scope.getJNIEnv();
+		if (current != nullptr)
+			current->DeleteGlobalRef(held);
+	});
+}
+
 // A Java exception thrown by the peer during an upcall, carried through native code.
 class DirectorException : public std::exception {
       public:
-	DirectorException(JNIEnv *env, jthrowable throwable) {
+	DirectorException(JNIEnv *env, jthrowable throwable)
+	    : original(hold_throwable(env, throwable)) {
 		if (throwable != nullptr) {
 			LocalRef<jclass> cls(env, env->GetObjectClass(throwable));
 			LocalRef<jclass> clscls(env, env->GetObjectClass(cls.get()));
@@ -424,21 +448,47 @@
 
 	// Throws in Java an exception of the original class with the original message; when that
 	// class cannot be found or built from a message, a RuntimeException with the message.
+	// Either has the original exception as its cause, unless its class refuses one.
 	void raiseJavaException(JNIEnv *env) const {
 		env->ExceptionClear();
 		if (has_class) {
 			LocalRef<jclass> cls(env, env->FindClass(exception_class.c_str()));
 			if (cls && env->GetMethodID(cls.get(), "<init>", "(Ljava/lang/String;)V") &&
-			    env->ThrowNew(cls.get(), exception_text.c_str()) == 0)
+			    env->ThrowNew(cls.get(), exception_text.c_str()) == 0) {
+				attach_cause(env);
 				return;
+			}
 			env->ExceptionClear();
 		}
 		SWIG_JavaThrowException(env, SWIG_JavaRuntimeException, exception_text.c_str());
+		attach_cause(env);
 	}
 
 	std::string exception_class; // internal form, '/' for '.'
 	bool has_class = false;
 	std::string exception_text;
+	ThrowableRef original; // the peer's exception itself, empty when it could not be held
+
+      private:
+	// Makes the original the cause of the pending Java exception, which stays pending.
+	void attach_cause(JNIEnv *env) const {
+		if (original == nullptr)
+			return;
+		LocalRef<jthrowable> raised(env, env->ExceptionOccurred());
+		if (!raised)
+			return;
+		env->ExceptionClear();
+		LocalRef<jclass> cls(env, env->GetObjectClass(raised.get()));
+		jmethodID initCause = env->GetMethodID(
+		    cls.get(), "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+		if (initCause != nullptr) {
+			LocalRef<jobject> self(
+			    env, env->CallObjectMethod(raised.get(), initCause, original.get()));
+		}
+		// A class whose constructor fixed the cause throws here: it goes without.
+		env->ExceptionClear();
+		env->Throw(raised.get());
+	}
 };
 
 } // namespace Swig
@@ -555,7 +605,8 @@
 // ---------------------------------------------------------------------------------------------
 // Native methods of qz.orvan.tarvik.TarvikJNI. Nothing leaves them as a C++ exception: an
 // exception thrown below (a toolkit error, a Java exception carried out of an upcall,
-// exhausted memory) is raised again as a Java exception on return, and the JVM carries on.
+// exhausted memory) is raised again as a Java exception on return, one from an upcall with
+// the peer's exception as its cause, and the JVM carries on.
 
 namespace {
 
